When a colour setting holds "#F80" or "rgb(255, 136, 0)", the checker's hint only explains the RRRGGGBBB format in general, while "#RRGGBB" or "255,136,0" gets the exact nine digits to write. Authors often copy colours from web pages in the two unhandled notations too. The hint for them should give the exact value as well, so that nobody has to convert it by hand.

MeantColor works out which colour a text stands for when it is not written as RRRGGGBBB. It knows two shapes: exactly seven characters starting with "#", and three decimal numbers separated by punctuation or blanks. CSS also allows a short hex form with one digit per channel, and a function form with the three decimal numbers in brackets. Both state the colour just as exactly as the supported shapes, yet neither is recognised. The author then probably gets only the general explanation of the format, although everything needed for an exact answer is in the text.

The cause is narrow in both cases. "#F80" has four characters, so the size test against 7 skips the HTML branch, and the text goes on to the loop over decimal numbers. There "#" matches neither the digit test nor the separator test. "rgb(255, 136, 0)" reaches the same loop and meets the letter "r", which matches neither test either. So no colour comes out, even though the part between the brackets is a list the loop can already read.

I extend the two existing paths rather than write a separate parser for each notation. In the hex branch, the length decides whether a channel takes one or two digits, and a single digit is doubled before TextToInt sees it, which is how CSS defines the short form. The existing check of errorPos therefore still rejects characters that are not hex digits. For the function form, I narrow a string_view to what stands between "rgb(" and the closing bracket, and let the loop run over that view. Treating brackets and letters as further separators would be shorter, but it would also accept texts that are no colour notation at all. StartsWithIgnoringAsciiCase already compares the way I need, so "RGB(" works too.

With the new code, "#F80" becomes the pairs "FF", "88" and "00", that is 255, 136 and 0, and the result is "255136000". "rgb(255, 136, 0)" leaves "255, 136, 0" for the loop and gives the same "255136000". "#FF8800" still takes two digits per channel and gives that value before and after. A plain "255,136,0" does not start with "rgb(", so the loop sees the whole trimmed text as it does today.

The bracket handling needs care at its edges. A text that is just "rgb(" ends in "(", not ")", so it is not narrowed, and the subtraction of 5 from the size cannot wrap around. An unclosed "rgb(255, 136, 0" stays unrecognised, which I prefer to guessing at a text that may have been cut. Percentages inside the brackets also stay unrecognised, because "%" is neither a digit nor a separator. A test should pin down both new notations, upper-case "RGB(", blanks just inside the brackets, a bad digit as in "#G00", and the unclosed bracket, next to "#RRGGBB" and the plain list with their present answers.

@@ -120,14 +120,19 @@
 }
 
 // What a colour text that is not RRRGGGBBB most likely meant: three numbers
-// 0..255 in a row ("255,0,0", "255 0 0") or an HTML "#RRGGBB".
+// 0..255 in a row ("255,0,0", "255 0 0"), the same in a CSS "rgb(255, 0, 0)",
+// or an HTML "#RRGGBB" or its short form "#RGB", where each digit stands for
+// two of its kind ("#F80" is "#FF8800").
 std::optional<std::string> MeantColor(std::string_view text) {
     std::string trimmed(text);
     TrimSpaces(trimmed);
-    if (trimmed.size() == 7 && trimmed[0] == '#') {
+    if ((trimmed.size() == 7 || trimmed.size() == 4) && trimmed[0] == '#') {
+        const std::size_t digitsEach = trimmed.size() == 7 ? 2 : 1;
         std::string meant;
-        for (std::size_t i = 1; i < 7; i += 2) {
-            const IntConversion part = TextToInt("$" + trimmed.substr(i, 2));
+        for (std::size_t i = 1; i < trimmed.size(); i += digitsEach) {
+            std::string hex = trimmed.substr(i, digitsEach);
+            if (digitsEach == 1) hex += trimmed[i];
+            const IntConversion part = TextToInt("$" + hex);
             if (part.errorPos != 0 || part.value < 0) return std::nullopt;
             meant += ThreeDigits(part.value);
         }
@@ -142,7 +147,13 @@
         number.clear();
         return true;
     };
-    for (char c : trimmed) {
+    // Of a CSS colour only what stands between the brackets; one without its
+    // closing bracket may have been cut, and is not guessed at.
+    std::string_view numbers = trimmed;
+    if (StartsWithIgnoringAsciiCase(numbers, "rgb(") && numbers.back() == ')') {
+        numbers = numbers.substr(4, numbers.size() - 5);
+    }
+    for (char c : numbers) {
         if (c >= '0' && c <= '9') {
             number += c;
         } else if (c == ',' || c == ';' || c == ' ' || c == '\t' || c == '.' || c == '/') {
